The numeric checks for SetFieldText write an integer field only, although small-integer and float fields are also meant to take typed text through their own text handler. Please cover the three number types. Each should run its handler when asked and skip it when not, and should still store the number when it has no handler. A fraction should survive in a float field, and leaving out the last argument should count as asking. Please also check that a read-only number can be written by its handler and is read-only again afterwards. Otherwise a regression in these cases would go unnoticed.

SetFieldText is documented as sending small-integer, integer and float text through the field's entry handler when the caller asks for it. The numeric test here backs that up for one type only. It takes QTY, an Integer field, installs a handler that stores ten times the typed number, and compares the result of asking with the result of not asking. If the function stopped treating SmallInt or Float as a handler type, this test would still pass.

The fixture is already close to what I need. It defines AMOUNT as a Float field right after QTY, so a float target exists. A small-integer field is missing, so I add RANK with FieldType::SmallInt next to the other two. It is one more column in the same appended row, and no existing check depends on the number of fields.

The present handler cannot simply be reused for a float. It calls toInt on the trimmed text and then setAsInteger. For "4" that gives 40, which is what the test expects. For "2.5", QString::toInt fails and returns 0, so the handler would store 0 and the fraction would be lost in the test's own code, not in SetFieldText. A check on AMOUNT with that handler would prove nothing about fractions.

I therefore move the handler into a fixture helper, storeTenfold, which looks at the field's dataType. A Float field is stored through toDouble and setAsFloat, and any other type keeps the toInt and setAsInteger path. With the helper, "2.5" typed into AMOUNT becomes 25.0, while "4" typed into QTY still becomes 40. I could use setAsFloat for all three types, but that would bring the conversion of a float value into an integer field into the test, and that conversion is not the subject here.

The second helper, numberFields, returns the three fields in a list so that the new tests can loop over them. The alternative is to copy the QTY test twice with other field names, but then the three copies could drift apart. A loop has the drawback that a failure does not say which field it belongs to, so each pass opens a SCOPED_TRACE with the field name.

The main loop first covers a field without a handler. Field::setText is documented as falling back to setAsString when no handler is set, so asking for the handler must still store the number: "6" gives 6. The loop then installs the handler and writes "7" with true, which gives 70, and "8" with false, which gives 8. The log must contain "7" alone, which shows that the second write did not reach the handler. I compare through asFloat because it reads all three types, and these small whole numbers are exact as doubles.

The fraction gets a test of its own, since it makes sense for AMOUNT only. With the handler asked for, "2.5" must give 25.0, and without it the same text must give 2.5. The log must hold the text "2.5" once. Both 2.5 and 25.0 are exactly representable in binary, so a plain EXPECT_EQ is enough and no tolerance is needed.

The existing numeric calls on QTY pass true or false explicitly. SetFieldText declares useEntryHandler with a default of true, so callers that leave it out rely on the handler running. If that default were flipped, the explicit calls would not notice. I add a write of "5" without the argument at the end of the QTY test and expect 50, with a log of "4" followed by "5". The earlier expectation that the log holds "4" alone stays where it is, before this write.

Read-only fields need a separate look. The present check writes "KL" to NAME while the flag is set, then confirms that the flag is still set and that setAsString throws. That is a string field with no handler involved. For a number the write happens inside the handler, which calls setAsInteger or setAsFloat, and those setters are documented as needing a field that is not read-only. The flag therefore has to be off for as long as the handler runs, not just around a direct store.

The new read-only test pins this down for each number type. It installs the handler, sets the flag and writes "3" with true, and the field must then read 30. If the flag were still on during the handler, the setter would throw and the test would fail. Afterwards the flag must be set again, a plain setAsInteger(1) must throw, and the value must still be 30, so the refused write leaves no trace. One log is shared by the three fields, and its size of 3 shows that each handler ran once.

The handler keeps a reference to the log, so lifetime matters. In the looping tests I declare the log outside the loop, because a list declared inside would be destroyed while the field still held a handler referring to it. The main loop clears the shared log before each field's handler is installed, so the comparison with "7" concerns one field at a time. The helper's comment states that the log must outlive later writes to the field.

I leave empty and malformed number texts out, because the documentation of SetFieldText does not spell out what it does with them, and a test should not settle that by accident. The opening comment does need to change, since it mentions the handler only in general terms. It now names the three number types, says that asking is the default, and says that the read-only flag also survives a write made by the handler.

@@ -1,7 +1,8 @@
 /*
  * Tests SetFieldText against a one-row data set whose code page is GBK. String text is cut to the
  * field's byte size on whole characters, and memo text is kept whole. A read-only field is written
- * without losing its flag, and the field's text handler runs only when asked. The last test checks
+ * without losing its flag, also when its text handler does the writing. Small-integer, integer and
+ * float fields run that handler only when asked, and asking is the default. The last test checks
  * that RecordEventSuspension gives back the post and data-change events after an exception leaves
  * its scope.
  */
@@ -28,6 +29,9 @@
         // The size 5 is a byte limit, not a character count.
         data.addField(QStringLiteral("NAME"), FieldType::String, 5);
         data.addField(QStringLiteral("NOTE"), FieldType::Memo);
+        // RANK, QTY and AMOUNT have the three number types whose text can go through the field's
+        // text handler.
+        data.addField(QStringLiteral("RANK"), FieldType::SmallInt);
         data.addField(QStringLiteral("QTY"), FieldType::Integer);
         data.addField(QStringLiteral("AMOUNT"), FieldType::Float);
         data.createDataSet();
@@ -35,6 +39,26 @@
         // edit first.
         data.append();
     }
+
+    QList<Field *> numberFields() const
+    {
+        return { data.findField(QStringLiteral("RANK")), data.findField(QStringLiteral("QTY")),
+                 data.findField(QStringLiteral("AMOUNT")) };
+    }
+
+    // Gives the field a text handler that logs the typed text and stores ten times its number. The
+    // log must outlive later writes to the field.
+    static void storeTenfold(Field &field, QStringList &typed)
+    {
+        field.setOnSetText([&typed](Field &f, const QString &t) {
+            typed << t;
+            if (f.dataType() == FieldType::Float)
+                f.setAsFloat(t.trimmed().toDouble() * 10);
+            else
+                f.setAsInteger(t.trimmed().toInt() * 10);
+        });
+    }
+
     ClientDataSet data;
 };
 } // namespace
@@ -78,14 +102,29 @@
     EXPECT_THROW(name.setAsString(QStringLiteral("X")), Exception);
 }
 
+TEST_F(FieldWriterTest, ReadOnlyIsLiftedWhileTheTextHandlerWrites)
+{
+    QStringList typed;
+    for (Field *number : numberFields()) {
+        SCOPED_TRACE(number->fieldName().toStdString());
+        storeTenfold(*number, typed);
+        number->setReadOnly(true);
+        // The handler uses a plain setter, which throws while the flag is set, so the stored
+        // number shows that the flag is off while the handler runs.
+        EXPECT_TRUE(SetFieldText(number, QStringLiteral("3"), true));
+        EXPECT_EQ(number->asFloat(), 30.0);
+        EXPECT_TRUE(number->isReadOnly());
+        EXPECT_THROW(number->setAsInteger(1), Exception);
+        EXPECT_EQ(number->asFloat(), 30.0);
+    }
+    EXPECT_EQ(typed.size(), 3);
+}
+
 TEST_F(FieldWriterTest, NumbersGoThroughTheEntryHandlerWhenAsked)
 {
     Field &qty = data.fieldByName(QStringLiteral("QTY"));
     QStringList typed;
-    qty.setOnSetText([&typed](Field &f, const QString &t) {
-        typed << t;
-        f.setAsInteger(t.trimmed().toInt() * 10);
-    });
+    storeTenfold(qty, typed);
     // With true the text goes through the handler, which stores ten times the number (4 becomes
     // 40). With false the text is written directly, so the handler logs only the first call.
     SetFieldText(&qty, QStringLiteral("4"), true);
@@ -95,6 +134,40 @@
     EXPECT_EQ(typed, QStringList { QStringLiteral("4") });
     // A null field gives false.
     EXPECT_FALSE(SetFieldText(nullptr, QStringLiteral("1")));
+    // Leaving the argument out asks for the handler.
+    EXPECT_TRUE(SetFieldText(&qty, QStringLiteral("5")));
+    EXPECT_EQ(qty.asInteger(), 50);
+    EXPECT_EQ(typed, (QStringList { QStringLiteral("4"), QStringLiteral("5") }));
+}
+
+TEST_F(FieldWriterTest, EachNumberTypeRunsItsHandlerOnlyWhenAsked)
+{
+    QStringList typed;
+    for (Field *number : numberFields()) {
+        SCOPED_TRACE(number->fieldName().toStdString());
+        // Without a handler the number is stored as typed, even when the handler is asked for.
+        EXPECT_TRUE(SetFieldText(number, QStringLiteral("6"), true));
+        EXPECT_EQ(number->asFloat(), 6.0);
+        typed.clear();
+        storeTenfold(*number, typed);
+        EXPECT_TRUE(SetFieldText(number, QStringLiteral("7"), true));
+        EXPECT_EQ(number->asFloat(), 70.0);
+        EXPECT_TRUE(SetFieldText(number, QStringLiteral("8"), false));
+        EXPECT_EQ(number->asFloat(), 8.0);
+        EXPECT_EQ(typed, QStringList { QStringLiteral("7") });
+    }
+}
+
+TEST_F(FieldWriterTest, FractionsSurviveInAFloatField)
+{
+    Field &amount = data.fieldByName(QStringLiteral("AMOUNT"));
+    QStringList typed;
+    storeTenfold(amount, typed);
+    EXPECT_TRUE(SetFieldText(&amount, QStringLiteral("2.5"), true));
+    EXPECT_EQ(amount.asFloat(), 25.0);
+    EXPECT_TRUE(SetFieldText(&amount, QStringLiteral("2.5"), false));
+    EXPECT_EQ(amount.asFloat(), 2.5);
+    EXPECT_EQ(typed, QStringList { QStringLiteral("2.5") });
 }
 
 TEST_F(FieldWriterTest, SuspendedEventsComeBackWhenTheWorkRaises)
